When bench_png_check compares an output PNG with another one through --same, it reports only how many pixels differ. That count cannot tell faint rounding noise across the image from one badly wrong block, and a mismatch in dimensions gives the same number as an image in which every pixel differs. Add a --where option that ends the result line with the largest difference in one channel and the smallest box around the differing pixels. Without --where, the result line must stay as it is. The usage message should also list --same, which it leaves out today.

With --same, the present code computes one number, `differ`. It starts at -1, becomes the whole image's pixel count once `same` is set, and is counted again from 0 only if both images read and have equal dimensions. The count comes from a `memcmp` of three bytes per pixel, so a pixel that is off by 1 in one channel weighs as much as a pixel that has turned from white to black. The position of the pixel is known only as the byte offset `p`, and it is thrown away.

That makes the number hard to act on. Take two 100x50 images in which every pixel is off by 1 in red: the line ends with `differ=5000`. Now compare the same 100x50 file with one that is 100x51: the fallback value is 100 times 50, so the line again ends with `differ=5000`. The first case is harmless rounding and the second means that the wrong files were compared or that the output has the wrong size, yet the two results read alike.

Two more facts separate these cases. The largest difference in a single channel says how bad the worst pixel is, and the smallest box around the differing pixels says where to look. I report them as `worst=<n>` and `box=<x>,<y>,<w>x<h>`. The size part of the box follows the `<w>x<h>` form that `dims` already has, and the position in front of it uses the comma style of the `x,y,rrggbb` probes.

The fields appear only when --where is given. The output is one line of key=value pairs, which a bench script probably parses, and some script may match the end of the line or split it into a fixed number of fields. An option costs one flag and avoids that risk. I therefore move the newline out of the main `printf`: the existing fields are printed first, then the two new ones if `where` is set, then the newline. Without the option the bytes written are the same as today.

I considered a tolerance for the comparison, like the limit of 2 that the probes apply to `dr`, `dg` and `db`. That would either change what `differ` means or add a second count beside it, and someone would still have to choose the threshold. Reporting the worst channel difference leaves that judgement to the reader: `worst=1` is noise and `worst=255` is not. It also keeps `differ` as the strict count that it is now.

The counting loop moves into a `Compare` function, because it now has to track several values at once, and a small `Difference` struct carries the result. `Compare` walks rows and columns instead of one flat offset, since the box needs `x` and `y`. It advances two pointers by 3 for each pixel, which matches the tightly packed layout that the old loop relied on when it stepped through `image.rgb`. It requires equal dimensions, and `main` checks that before calling it, just as it does before the present loop.

For each pixel I take the largest absolute difference over the three channels. This value is zero exactly when all three bytes are equal, so counting the pixels with a non-zero value gives the same total as the `memcmp` test. The box is kept as left and top limits that start at the image's width and height and can only shrink, and as exclusive right and bottom limits that start at 0 and can only grow. Using exclusive limits makes the width a plain subtraction.

As an example, let two 100x50 images differ at pixel (10,20), where red is 200 against 201, and at pixel (12,23), where one channel is 255 against 0. The present code ends the line with `differ=2`. With --where it ends with `differ=2 worst=255 box=10,20,3x4`, because the right limit is 13 and the bottom limit is 24. Without --where it is still `differ=2`. The two 5000-pixel cases from above now part as well: the rounding case gives `worst=1 box=0,0,100x50`, and the size mismatch gives `worst=-1 box=0,0,100x50`.

The value -1 for `worst` means that no pixel was compared, in line with the way `differ` already uses -1. It covers a size mismatch, a file that does not read, and --where given without --same. In that last case `differ` is -1 too and the box is empty. For a mismatch or an unreadable other file I report the whole image as the box, which agrees with the count that `differ` gives there.

Two identical images need care, because the left and top limits then still hold the image's width and height. `Compare` fills in the box only if at least one pixel differs, so identical images give `differ=0 worst=0 box=0,0,0x0`. There is a related trap today: if the first file cannot be opened, `image` keeps its zero dimensions and `differ` comes out as 0, which looks like a perfect match. I leave that value alone, but with --where the line then shows `worst=-1`, which tells it apart from real equality.

The text around the option has to follow. The header comment gets the new synopsis and the meaning of both fields, including the -1 and empty cases. The usage message names --libpng and the probes but not --same, so adding only --where would describe an option that depends on one the message never mentions. I list both. `std::max` and `std::min` also need `<algorithm>`.

A test should pin down the line without --where byte for byte, both with --same and without it. With --where it should cover identical images, a single differing pixel in the last column and last row, two distant pixels that stretch the box, images of different sizes, and an other file that does not exist. The corner pixel matters most, since it is the one that would expose an off-by-one in the exclusive limits: in a 100x50 image it must give `box=99,49,1x1`.

@@ -3,13 +3,20 @@
 // same image encoded by libpng at its defaults (the reference for size), and
 // how many pixels differ from another PNG's.
 //
-//   bench_png_check <file.png> <width> <height> [--libpng] [--same other.png] [x,y,rrggbb ...]
+//   bench_png_check <file.png> <width> <height> [--libpng] [--same other.png] [--where]
+//                   [x,y,rrggbb ...]
 //
 // Prints one line: "size=<bytes> dims=<w>x<h> ok=<0|1> bad=<n> libpng=<bytes>
 // differ=<pixels>" (differ: -1 without --same, the whole image's pixels when
 // the two differ in size or the other does not read).
+//
+// --where ends that line with " worst=<n> box=<x>,<y>,<w>x<h>": the largest
+// difference in one channel, and the smallest box around the differing pixels
+// (0,0,0x0 when there are none). When no pixels were compared, worst is -1 and
+// the box is the whole image, or 0,0,0x0 without --same.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,12 @@
 struct Image {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgb; // 3 bytes a pixel
+};
+
+struct Difference {
+    long long pixels = -1; // how many differ
+    int worst = -1; // largest difference in one channel, -1 when none were compared
+    unsigned x = 0, y = 0, width = 0, height = 0; // smallest box around them
 };
 
 bool Read(const char* path, Image& image)
@@ -65,13 +78,49 @@
     return CountingWrite;
 }
 
+// Where and how far two images of the same dimensions differ.
+Difference Compare(const Image& a, const Image& b)
+{
+    Difference result;
+    result.pixels = 0;
+    result.worst = 0;
+    unsigned left = a.width, top = a.height;
+    unsigned right = 0, bottom = 0; // exclusive
+    const unsigned char* p = a.rgb.data();
+    const unsigned char* q = b.rgb.data();
+    for (unsigned y = 0; y < a.height; ++y) {
+        for (unsigned x = 0; x < a.width; ++x, p += 3, q += 3) {
+            int delta = 0;
+            for (int c = 0; c < 3; ++c)
+                delta = std::max(delta, std::abs(p[c] - q[c]));
+            if (delta == 0)
+                continue;
+            ++result.pixels;
+            result.worst = std::max(result.worst, delta);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (result.pixels > 0) {
+        result.x = left;
+        result.y = top;
+        result.width = right - left;
+        result.height = bottom - top;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(
-            stderr, "usage: %s file.png width height [--libpng] [x,y,rrggbb ...]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s file.png width height [--libpng] [--same other.png] [--where] "
+            "[x,y,rrggbb ...]\n",
+            argv[0]);
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -87,8 +136,13 @@
     const unsigned wantH = static_cast<unsigned>(std::atoi(argv[3]));
     bool libpng = false;
     const char* same = nullptr;
+    bool where = false;
     int bad = 0;
     for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--where") == 0) {
+            where = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--libpng") == 0) {
             libpng = true;
             continue;
@@ -111,20 +165,25 @@
         if (dr > 2 || dg > 2 || db > 2)
             ++bad;
     }
-    long long differ = -1;
+    Difference difference;
     if (same) {
         Image other;
-        differ = static_cast<long long>(image.width) * image.height;
         if (read && Read(same, other) && other.width == image.width
             && other.height == image.height) {
-            differ = 0;
-            for (size_t p = 0; p < image.rgb.size(); p += 3)
-                differ += std::memcmp(&image.rgb[p], &other.rgb[p], 3) != 0;
+            difference = Compare(image, other);
+        } else {
+            difference.pixels = static_cast<long long>(image.width) * image.height;
+            difference.width = image.width;
+            difference.height = image.height;
         }
     }
     const bool ok = read && image.width == wantW && image.height == wantH && bad == 0;
-    std::printf("size=%ld dims=%ux%u ok=%d bad=%d libpng=%zu differ=%lld\n", size, image.width,
+    std::printf("size=%ld dims=%ux%u ok=%d bad=%d libpng=%zu differ=%lld", size, image.width,
         image.height, ok ? 1 : 0, bad,
-        read && libpng ? LibpngDefaultSize(image) : static_cast<size_t>(0), differ);
+        read && libpng ? LibpngDefaultSize(image) : static_cast<size_t>(0), difference.pixels);
+    if (where)
+        std::printf(" worst=%d box=%u,%u,%ux%u", difference.worst, difference.x, difference.y,
+            difference.width, difference.height);
+    std::printf("\n");
     return 0;
 }
